A grid cell whose text contains line breaks, such as a note typed over several lines, is unreadable today. The text is drawn as several lines, but the rows are only one line high, so the cell shows slices of lines, and a text that starts with a break is pushed down out of its row.

Such a text should read as one line in its cell: its lines follow each other with a single space between them, blank lines leave no gap, and the result is shortened like any other text that is too wide. Texts without line breaks must look exactly as they do now.

The cell text goes through `fitText`, which measures `item.text`, works out a margin from the free room, and returns the elided text with its rectangle. Nothing there looks at what the text contains. `paint` then passes the result to `painter->drawText` with only `item.displayAlignment` as flags. Without a single-line flag, `QPainter` honours line breaks, so a text of two lines is laid out as a block of two lines.

That block does not fit the rows. `keepRowsOneLineHigh` sets the default section size to the font height plus 2 pixels and turns word wrap off. Turning word wrap off stops Qt from breaking long lines, but it does nothing about breaks that are already in the text. The catalog page, the edit list and the observing list window all use both functions on their grids, so a multi-line value can probably reach any of them from the database.

Take a font 16 pixels high and the value "Close pair\nneeds 200x". The row is 18 pixels high and the two lines need about 32. If the cell is centred vertically, which is Qt's usual default, the block starts about 7 pixels above the cell, so the user sees the lower part of the first line and the upper part of the second. With the new code the text becomes "Close pair needs 200x" and takes one line.

A second example is "\nM 42". At present the first line is empty and "M 42" is the second line, which starts about 9 pixels down in the same 18-pixel row, so its lower half is clipped. The new code skips the empty first line and shows "M 42" in its normal place.

The measurement is wrong for such a text as well. `horizontalAdvance` and `elidedText` treat the string as one run, while `drawText` spreads it over lines, so the width being compared with the room is not the width of anything drawn. I therefore join the lines before measuring. The margin, the elision and the drawn text then all come from the same string. If I joined them only at the `drawText` call, the elided text could still have been cut according to the old string.

Adding `Qt::TextSingleLine` to the `drawText` flags looks like the shortest fix, but I do not think it is sufficient. As far as I know, `initStyleOption` has already turned "\n" into `QChar::LineSeparator` by the time the text arrives, and that flag only replaces "\n". It would also leave blank lines as runs of spaces, and `shownText` would still report a text with breaks in it. Making the rows taller is no answer either, because one line per row is the purpose of `keepRowsOneLineHigh`.

So I add a small helper, `onOneLine`, and call it in `fitText`. It recognises "\n", "\r", `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Both separators are needed because of the conversion I expect from Qt, and "\r" is needed because a Windows line end probably arrives as "\r" followed by a line separator. Each part between breaks is trimmed, empty parts are skipped, and the remaining parts are joined with one space. A "\r\n" pair therefore gives one space and not two, and a text made of nothing but breaks gives an empty string.

The trimming needs some care. Indentation after a break would otherwise leave a wide gap in the middle of the line, so it has to go, but spaces in an ordinary value are none of my business. The helper therefore returns the text untouched when it finds no line break, and such a cell gets the same measurement, margin and elision as before. In a text that does have a break, leading spaces of the first part and trailing spaces of the last part are dropped too, which I accept. Spaces inside a part stay as they are.

The visible effect for callers is that `GridCellDelegate::ShownText` now carries the joined text for multi-line values. That is right, since the struct describes what the cell shows. The model's data is not touched, so searching, editing and saving still work with the original breaks. The cost for ordinary cells is one scan of the string, which is small beside measuring it.

Tests should go through `shownText` with a rectangle wide enough to avoid elision. They should pin down that "Close pair\nneeds 200x" gives "Close pair needs 200x", that "a\r\n\r\n  b" gives "a b", that "\nM 42" gives "M 42", and that "\n\n" gives an empty text. A value with two spaces in a row and no break should come back unchanged. One more case should use a narrow rectangle and check that a multi-line value is elided exactly as its joined form would be.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringView>
 #include <QTableView>
 #include <algorithm>
 #include <memory>
@@ -15,15 +16,58 @@
 
 namespace {
 
+// Whether a text goes on in a new line after c. The style option holds line
+// separators where the record has '\n'; a '\r' before it stays as it is.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of several lines as the one line a row has room for: its lines
+// without the white space around them, a space between each two, the blank
+// ones left out. A text without line breaks stays exactly as it is, its
+// spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QStringView line = QStringView(start, end).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined.append(line.data(), line.size());
+        }
+        // Past the break, unless the text ended without one.
+        start = end == text.cend() ? end : end + 1;
+    }
+    return joined;
+}
+
 // The text of a cell whose option is filled in, within the cell's narrow
 // margins, and where it goes.
 GridCellDelegate::ShownText fitText(const QStyleOptionViewItem& item)
 {
     const int room = item.rect.width();
-    const int needed = item.fontMetrics.horizontalAdvance(item.text);
+    // Joined before it is measured: the margin and the elision are those of
+    // the line that is drawn.
+    const QString text = onOneLine(item.text);
+    const int needed = item.fontMetrics.horizontalAdvance(text);
     const int margin = std::clamp((room - needed) / 2, 0, GridCellDelegate::kTextMargin);
     const QRect rect = item.rect.adjusted(margin, 0, -margin, 0);
-    return {item.fontMetrics.elidedText(item.text, item.textElideMode, rect.width()), rect};
+    return {item.fontMetrics.elidedText(text, item.textElideMode, rect.width()), rect};
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, role));
+    // drawText would start a new line at each line break; fitText left none.
     painter->drawText(shown.rect, static_cast<int>(item.displayAlignment), shown.text);
     painter->restore();
 }
@@ -88,7 +133,8 @@
     grid.setWordWrap(false);
     rows->setSectionResizeMode(QHeaderView::Interactive);
     rows->setMinimumSectionSize(1);
-    // One line of the grid's text with a pixel of room above and below.
+    // One line of the grid's text with a pixel of room above and below. It is
+    // enough for a text with line breaks too: GridCellDelegate joins its lines.
     rows->setDefaultSectionSize(grid.fontMetrics().height() + 2);
 
     auto resizing = std::make_shared<bool>(false);
